Picking the result pane's encoding goes wrong for EUC-JP output that contains symbols or ruled lines. Bullets such as ■ and □, arrows, ※ and box-drawing lines, read as Shift-JIS, come out as half-width pairs like ｢｣ or ｨ｡, and those pairs currently count as evidence for Shift-JIS. A table border or a short heading like ■概要 can therefore show up as half-width garbage. Half-width sequences that Japanese does not write should count against a reading, while ordinary half-width katakana words such as ｵﾌｨｽ or ｼｮｯﾌﾟ must keep the score they have now.

JapaneseScore exists so that two legacy readings of the same bytes can be compared, and it only helps if a wrong reading earns less than the right one. For half-width katakana, the present branch gives 3 points to every character, with two exceptions that cost 16: a voiced or semi-voiced sound mark behind a kana that does not take it, and any half-width character directly behind an ideograph. Everything else in the half-width block counts as mild evidence of Japanese, whatever stands before it.

That is too generous for EUC-JP symbols. EUC-JP writes ■ as A2 A3, and Shift-JIS reads those two bytes as ｢｣. It writes ─ as A8 A1, which Shift-JIS reads as ｨ｡. Neither pair contains a sound mark or follows an ideograph, so each earns 6 points in the wrong reading. In the right reading, ■ and ─ lie outside the ideographic punctuation and full-width ranges, and they are neither control characters nor user-defined ones, so they probably earn nothing at all.

Take a rule of two box-drawing characters, A8 A1 A8 A1. Under the present lines the Shift-JIS reading is ｨ｡ｨ｡ and scores 3 four times, which is 12, against 0 for EUC-JP, so Shift-JIS wins. With the stricter check, each ｨ has no kana before it and costs 16, while each ｡ still earns 3. The Shift-JIS score becomes -26, and EUC-JP wins with 0.

The heading ■概要 shows that the problem is not confined to lines without any text. Its bytes are A2 A3 B3 B5 CD D7, which Shift-JIS reads as ｢｣ｳｵﾍﾗ for 18 points. As far as I know, a common ideograph earns 8, so the correct reading gets 16 and loses narrowly. Once ｣ directly behind ｢ counts as stray, the Shift-JIS reading gets 3 - 16 + 12, which is -1, and the correct reading wins clearly.

The obvious alternative is to give symbols a positive weight, like the 8 points that ideographic punctuation gets. I reject it because genuine Shift-JIS half-width words would then suffer. The word ｵﾌｨｽ is B5 CC A8 BD, and in EUC-JP the last two bytes are a box-drawing character. The word now scores 12 as Shift-JIS, and rewarding that character would lift the EUC-JP reading from about 8 to about 16, breaking a case that works today. The useful signal lies in the order of the half-width characters, and the sound-mark rule already uses that kind of signal.

So I extend that idea to small kana. No word begins with ｧ, ｨ, ｩ, ｪ, ｫ or ｯ, so each of them has to follow another half-width kana. I keep that condition broad and accept any kana, ｰ and the sound marks, because loan words and drawn-out spellings combine these letters freely. Punctuation does not count as kana here, which is what makes the ｨ in ｢ｨ stray, and ｢ｨ is how Shift-JIS reads ※.

For ｬ, ｭ and ｮ a narrower condition is safe. They follow the kana of the i column, ﾃ and ﾌ in loan words, or a sound mark, as in ｼﾞｬ and ﾋﾟｭ. The narrower list matters because the character before a symbol is often a kanji, whose last byte may itself read as some kana. If any kana were accepted there, a pair such as ﾗｭ would still earn points.

The third rule concerns the opening bracket. The bytes behind A2 in ◆, □, ■, △, ▲ and ▽ read as ｡, ｢, ｣, ､, ･ and ｦ, which are consecutive from U+FF61 to U+FF66. A quotation hardly ever begins with punctuation or with the particle ｦ, so any of these directly behind ｢ is stray. The remaining neighbours, ▼, ※ and the four arrows, read as ｢ followed by a small kana, so the small-kana rule already covers them.

This rule has a cost. An empty pair ｢｣ in real Shift-JIS, with no other non-ASCII text, has the same bytes as ■ in EUC-JP and will now be taken for ■. A nested ｢｢ or a quotation opening with ･ also loses points. I accept that, because a square bullet is far more usual than an empty half-width quotation, and longer Shift-JIS text normally contains bytes that settle the question by themselves.

Ordinary half-width words keep their score. In ｵﾌｨｽ, the ｨ stands behind ﾌ, and the word still gets 12. In ｼｮｯﾌﾟ, ｮ stands behind ｼ, ｯ behind ｮ, and ﾟ behind ﾌ, so all five characters still earn 3 each. The size of the penalty also stays at 16, and the two existing causes, misplaced sound marks and a preceding ideograph, give the same result as before. I only gather them with the new causes in one predicate, IsStray, so that the branch asks a single question.

The reference encoding adds up scores over pieces, and the header promises that this works when a piece is cut behind a byte below 0x40. The new rules keep that promise: such a byte is neither a kana, nor ｢, nor an ideograph, so a character after it is judged exactly as at the start of a piece, where previous is probably still 0. No signature changes, so callers still compile as they are. Those that compare scores see a lower Shift-JIS score for the symbol bytes, which is the intended effect.

Tests should pin down the choice for EUC-JP bytes of a box-drawing rule, of ■概要 and of ※ or an arrow alone, each expecting EUC-JP. Beside them belong ｵﾌｨｽ in Shift-JIS, which must still choose Shift-JIS, and a direct check that the score of ｼｮｯﾌﾟ stays 15. The encoding benchmark should also be run again, because its samples of names, addresses and table headings are the best guard against a half-width spelling that these rules overlook.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "rules/charset_tables.h"
 #include "rules/pane_code_mark.h"
@@ -12,6 +13,10 @@
 
 bool IsIdeograph(char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 bool IsHalfWidthKatakana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+// The same without the punctuation at its start (｡ ｢ ｣ ､ ･).
+bool IsHalfWidthKana(char16_t c) { return c >= u'ｦ' && c <= u'ﾟ'; }
+// ｧ ｨ ｩ ｪ ｫ ｬ ｭ ｮ ｯ, which Shift-JIS writes as the bytes 0xA7 to 0xAF.
+bool IsSmallKana(char16_t c) { return c >= u'ｧ' && c <= u'ｯ'; }
 
 // JIS X 0208 puts the common ideographs (level 1) in rows 16 to 47, which EUC-JP writes with
 // lead bytes 0xB0 to 0xCF.
@@ -28,13 +33,38 @@
   return mark == u'ﾞ' ? voiced : kana >= u'ﾊ' && kana <= u'ﾎ';
 }
 
+// The kana that ｬ, ｭ and ｮ follow: the i column, and ﾃ and ﾌ in loan words.
+constexpr std::u16string_view kBeforeSmallY = u"ｷｼﾁﾆﾋﾐﾘﾃﾌ";
+
+// A small kana belongs behind another kana: no word begins with one. ｬ, ｭ and ｮ follow only
+// some kana, or the sound mark of one (ｼﾞｬ, ﾋﾟｭ).
+bool TakesSmallKana(char16_t kana, char16_t smallKana) {
+  const bool smallY = smallKana >= u'ｬ' && smallKana <= u'ｮ';
+  if (!smallY) return IsHalfWidthKana(kana);
+  return kana == u'ﾞ' || kana == u'ﾟ' || kBeforeSmallY.find(kana) != std::u16string_view::npos;
+}
+
+// True when Japanese does not write the half-width character c behind previous, which is 0 at
+// the start of a text.
+bool IsStray(char16_t previous, char16_t c) {
+  if (IsIdeograph(previous)) return true;
+  if (c == u'ﾞ' || c == u'ﾟ') return !TakesMark(previous, c);
+  if (IsSmallKana(c)) return !TakesSmallKana(previous, c);
+  // A quotation begins neither with punctuation nor with the particle ｦ. In EUC-JP these
+  // pairs are ◆ □ ■ △ ▲ ▽.
+  return previous == u'｢' && c >= u'｡' && c <= u'ｦ';
+}
+
 }  // namespace
 
 // How much a text says that it is Japanese read in the right encoding. Read in the wrong one,
 // Japanese turns into half-width katakana, rare ideographs, control characters and the
 // user-defined area; kana, which make up much of most Japanese text, come out only in the
-// right one. Weights measured on names, addresses and table headings written in both
-// encodings (BENCHMARKS.md, "Pane encoding").
+// right one. Most symbols and box-drawing lines score nothing, but the bytes of many of them
+// in EUC-JP are two half-width characters in Shift-JIS (■ is ｢｣, ─ is ｨ｡). Japanese does not
+// write such pairs, so they count against the reading that shows them, not for it. Weights
+// measured on names, addresses and table headings written in both encodings (BENCHMARKS.md,
+// "Pane encoding").
 long JapaneseScore(std::string_view bytes, PaneEncoding encoding) {
   long score = 0;
   char16_t previous = 0;
@@ -48,8 +78,7 @@
     } else if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF5E)) {
       score += 8;  // ideographic punctuation, full-width letters and digits
     } else if (IsHalfWidthKatakana(c)) {
-      const bool strayMark = (c == u'ﾞ' || c == u'ﾟ') && !TakesMark(previous, c);
-      score += strayMark || IsIdeograph(previous) ? -16 : 3;
+      score += IsStray(previous, c) ? -16 : 3;
     } else if ((c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF)) {
       score -= 16;  // control characters, the user-defined area and stand-ins
     }
